The test for a help page that no browser takes ignores what OpenHelpPage and ShowHelp return, and it asks ShowHelp only once. It should pin down both results, with and without an opener to start, and check that a repeated request is told again.

noBrowserIsTold runs for two kinds of opener, Missing and Fails, and for both it calls gui::OpenHelpPage and gui::ShowHelp and discards their results. It then checks that one box appears whose text contains index.html. The header promises more: OpenHelpPage is false when there is no opener to start, ShowHelp returns the same value, and the box about a missing browser comes every time, unlike the box about help that is not installed, which comes once in a run.

The two rows differ in their result, and that is the part worth fixing. With Missing nothing can be started, so both calls should return false. With Fails the opener does start and only later ends with a failure, so both calls should return true even though a box follows. Under the present lines a program that returned true for Missing, or false for Fails, would still pass. I put the expected value in the data table as a bool column, starts, because it belongs to each row; deriving it from kind inside the test would hide the distinction in a condition.

For the repetition I make the ShowHelp request twice in a loop and close the box after each round. The check that no box is left before the next request matters: without it, the size of 1 in the second round could be met by the first box still being visible. If the program told a person only once for each of the two kinds of failure, the present test would pass, while the second round would wait for a box that never comes and fail. The text is checked in both rounds, so the second box must name the page too.

The wait stays as QTRY_COMPARE, since with Fails the box comes only once the opener has ended. The quiet call keeps its 200 ms wait and its check that no box is shown, so a true or false result from OpenHelpPage still has to come without a message. The comment above the test needs to mention the repeated telling and the results.

@@ -109,24 +109,32 @@
 
     // The page is there but no browser can be started for it (no opener, or one that ends with a
     // failure, as xdg-open does when no browser takes the page): that is said, with the page, not
-    // "not installed"; the quiet opener says nothing.
+    // "not installed", and every time; the quiet opener says nothing. Both return whether there was
+    // an opener to start, not how it ended.
     void noBrowserIsTold_data() {
         QTest::addColumn<testsupport::OpenerStandIn::Kind>("kind");
-        QTest::newRow("no opener") << testsupport::OpenerStandIn::Kind::Missing;
-        QTest::newRow("the opener finds no browser") << testsupport::OpenerStandIn::Kind::Fails;
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no opener") << testsupport::OpenerStandIn::Kind::Missing << false;
+        QTest::newRow("the opener finds no browser") << testsupport::OpenerStandIn::Kind::Fails << true;
     }
     void noBrowserIsTold() {
         QFETCH(testsupport::OpenerStandIn::Kind, kind);
+        QFETCH(bool, starts);
         testsupport::TempDir help;
         WritePage(help.Path(), "index.html");
         gui::SetHelpFolder(QString::fromStdString(help.Path()));
         testsupport::OpenerStandIn opener(kind);
-        gui::OpenHelpPage(gui::kHelpIndex);
+        QCOMPARE(gui::OpenHelpPage(gui::kHelpIndex), starts);
         QTest::qWait(200);
         QVERIFY(ShownBoxes().isEmpty());
-        gui::ShowHelp(gui::kHelpIndex, nullptr);
-        QTRY_COMPARE(ShownBoxes().size(), 1);
-        QVERIFY(ShownBoxes().front()->text().contains(QStringLiteral("index.html")));
+        for (int request = 0; request < 2; ++request) {
+            QCOMPARE(gui::ShowHelp(gui::kHelpIndex, nullptr), starts);
+            QTRY_COMPARE(ShownBoxes().size(), 1);
+            QVERIFY(ShownBoxes().front()->text().contains(QStringLiteral("index.html")));
+            // the next request has to bring a box of its own
+            CloseBoxes();
+            QVERIFY(ShownBoxes().isEmpty());
+        }
     }
 
     // A window's help: F1 in it and its "Ayuda" button open its page.
